Element ids should stay the same from one save of a document to the next. Today they change in two cases where nothing requires it. When a block is pasted with its id, the new id given to the copy can be one that a later element already has, and that untouched element then loses its id. Also, a container that names no readable id gets a different id on each save, even when the block that opens it has one. Elements should keep an id that no other element names, and such containers should get the same id when the same document is saved again.

The class `IdsOnce` makes the ids of a document unique in a single pass. It walks the tree in document order and inserts each element's id into `seen_`. When the insertion fails, it replaces the id with `repeated_id(id, n)` for n = 1, 2 and so on, until one goes in. At that moment `seen_` holds only the ids of elements already passed, so the loop knows nothing about the ids that come later.

That matters because `repeated_id` is deterministic: the same id and the same `n` always give the same result. A document that once had a repeat therefore probably contains `repeated_id(A, 1)` as an ordinary, unique id after it has been saved and loaded again. When the block with id A is pasted a second time, the new copy asks for exactly that id.

Take three paragraphs with the ids A, A and B, where B equals `repeated_id(A, 1)` from an earlier save. Under the present loop the first paragraph keeps A. The second fails on A, takes B and inserts it. The third, which nobody touched and whose B was unique in the document, now fails and becomes `repeated_id(B, 1)`. One paste has changed the id of an unrelated element.

The header of this adapter promises that a repeated id gives way from the second on. B is not repeated in what the editor sends, so the present result goes beyond that promise. Anything that remembers an element by its id would probably lose track of the third paragraph.

The cure is to know every id the document names before making a new one. I split the work into two steps. `gather` walks the tree, puts each id into `taken_` and notes in `waiting_` the elements whose id was already there. Only then does `claim` go through `waiting_` and make ids. In the example `taken_` holds A and B when the second paragraph is served, so n = 1 fails, n = 2 gives `repeated_id(A, 2)`, and the third paragraph keeps B.

The second cause of changing ids is in `enter`. Each container it opens starts with `VrtIrAttributes::fresh()`, and the fresh id is replaced only when the descriptor has an "id" that parses as a UUID. A descriptor without one keeps the fresh id, which is new on each save. The alignment container that stands for a block's "textAlign" is probably the most common case, because I expect its descriptor to hold just a type and an alignment. Until the document is loaded again, each save stores the same content under another id.

The block that opens such a container usually has an id of its own, and that gives a stable starting point. `repeated_id` already turns an id and a number into another id, so I can use it here as well. For a block with id A inside a container described by `{"type": "box"}`, the present lines give the box a random id on the first save and a different one on the second. The new lines give it `repeated_id(A, 1)` both times, as long as no element in the document names that id.

The simplest way would be to compute that id directly in `enter`, but this would bring the first problem back. When `enter` runs, the rest of the document has not been read, and a later container may already name `repeated_id(A, 1)` from an earlier save. The derived id would come first in document order and displace the named one. The choice therefore has to wait until the whole tree exists, just as it does for repeats.

To carry the information that far, `enter` leaves the fresh id in place as a provisional one and records it in `unnamed_`, mapped to the block's id. Fresh version 7 ids strictly increase within the process, so they work well as keys, and the map is unaffected when elements are moved into their parents. `gather` looks up each id there first. An element it finds goes to `waiting_` with the block's id as its `source`, and its provisional id never enters `taken_`. I prefer this to a marker in the element's own attributes, because those attributes are what gets stored.

Repeats and unnamed containers then share one loop, and both count from n = 1. If a block with id A opens two containers without ids, the outer one is gathered first and takes `repeated_id(A, 1)`, and the inner one takes `repeated_id(A, 2)`. If A is also repeated further on, that copy takes the next free number. The order of `waiting_` is document order, so the outcome depends on the document and not on the moment of saving.

`waiting_` stores pointers to the ids inside the tree. This is safe because `claim` changes neither the shape of the tree nor any of its vectors between gathering and assigning; it only writes ids. The object is a temporary in `read`, so the pointers are gone before the root is returned. The walk itself keeps its form: it still reaches elements through `elements`, `children`, `nodes`, `base` and `content`, so boxes inside inline content are covered as before.

Some cases keep their present result. Two elements with the id A and nothing else still give A and `repeated_id(A, 1)`, since the first number tried is the same. The first element in document order still keeps a repeated id. If the block that opens an unnamed container has no readable id either, there is nothing stable to derive from, and the container keeps its fresh id. Consecutive blocks with equal descriptors still share one container, and the block that opened it supplies the source.

The rule for reading an id, a string "id" that parses as a UUID, is written out both in `enter` and in `element_with_tiptap_id`. `enter` now needs it for the block as well as for the descriptor, so I put it into one helper, `named_id`, and use it in all three places. The comment above `repeated_id` also needs new wording: the number no longer says which repeat an element is, but which id made from the source is meant. The public signatures stay as they are, so the node command that saves through `normalize_content_to_vir_value` needs no change.

Tests should pin down both cases. The first saves two paragraphs with one id, takes the second id from the result, then saves A, A and that id, and expects the third paragraph to keep it while all three ids differ. The second saves a block with an id and a container without one twice, and expects equal container ids. A third should put a container that names the derived id after a block whose unnamed container would want it, and check that the named one keeps its id.

@@ -1,6 +1,7 @@
 // Editor document -> stored representation.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -390,9 +391,18 @@
         container.value());
 }
 
-// The id the `n`-th repeat of `id` in a document takes: its time and version
-// kept, the rest a digest of the id and `n`, so that saving the same document
-// again gives the same ids.
+// The id an object names in its "id", when that is a UUID.
+std::optional<util::Uuid> named_id(const json::Value* object) {
+    const auto text = string_member(object, "id");
+    if (!text) return std::nullopt;
+    const auto parsed = parse_uuid_text(*text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// The `n`-th id made from `id`, counted from 1: its time and version kept, the
+// rest a digest of the id and `n`, so that saving the same document again gives
+// the same ids.
 util::Uuid repeated_id(const util::Uuid& id, std::uint64_t n) {
     std::string bytes(id.bytes.begin(), id.bytes.end());
     for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
@@ -408,38 +418,63 @@
 
 // Gives every element of a document an id no other element has: the first in
 // document order keeps it. Repeats come from the editor: one box mark over
-// several runs, a block or a boxed word pasted with its id.
+// several runs, a block or a boxed word pasted with its id. They, and the
+// containers that name no id, take ids made from one only once every id the
+// document names is known, so that none of those is taken from its element.
 class IdsOnce {
 public:
-    void claim(VrtIrNode& node) {
+    // `unnamed` holds, by the provisional id of each container that names none,
+    // the id of the block that opened it.
+    explicit IdsOnce(const std::map<util::Uuid, util::Uuid>& unnamed) : unnamed_(unnamed) {}
+
+    void claim(VrtIrNode& root) {
+        gather(root);
+        for (const auto& element : waiting_) {
+            std::uint64_t n = 1;
+            util::Uuid made = repeated_id(element.source, n);
+            while (!taken_.insert(made).second) made = repeated_id(element.source, ++n);
+            *element.id = made;
+        }
+    }
+
+private:
+    // An element still to be given an id, made from `source`.
+    struct Waiting {
+        util::Uuid* id;
+        util::Uuid source;
+    };
+
+    const std::map<util::Uuid, util::Uuid>& unnamed_;
+    std::set<util::Uuid> taken_;
+    std::vector<Waiting> waiting_;  // in document order
+
+    void gather(VrtIrNode& node) {
         std::visit(
             [&](auto& n) {
-                if constexpr (requires { n.elements; }) claim(n.elements);
-                if constexpr (requires { n.children; }) claim(n.children);
-                if constexpr (requires { n.nodes; }) claim(n.nodes);
-                if constexpr (requires { n.base; }) claim(n.base);
+                if constexpr (requires { n.elements; }) gather(n.elements);
+                if constexpr (requires { n.children; }) gather(n.children);
+                if constexpr (requires { n.nodes; }) gather(n.nodes);
+                if constexpr (requires { n.base; }) gather(n.base);
                 if constexpr (requires { n.content->kind(); }) {
-                    claim(*n.content);
+                    gather(*n.content);
                 } else if constexpr (requires { n.content; }) {
-                    claim(n.content);
+                    gather(n.content);
                 }
             },
             node.value());
     }
-
-private:
-    std::set<util::Uuid> seen_;
-
-    void claim(Nodes& nodes) {
-        for (auto& node : nodes) claim(node);
-    }
-    void claim(Elements& elements) {
+    void gather(Nodes& nodes) {
+        for (auto& node : nodes) gather(node);
+    }
+    void gather(Elements& elements) {
         for (auto& element : elements) {
-            const util::Uuid id = element.attributes.id;
-            for (std::uint64_t n = 1; !seen_.insert(element.attributes.id).second; ++n) {
-                element.attributes.id = repeated_id(id, n);
-            }
-            claim(element.node);
+            util::Uuid& id = element.attributes.id;
+            if (auto block = unnamed_.find(id); block != unnamed_.end()) {
+                waiting_.push_back({&id, block->second});
+            } else if (!taken_.insert(id).second) {
+                waiting_.push_back({&id, id});
+            }
+            gather(element.node);
         }
     }
 };
@@ -453,7 +488,7 @@
         while (!open_.empty()) close_innermost();
         if (too_deep_ > 0) return std::unexpected(too_deep_message(too_deep_));
         VrtIrNode root = node::Root{std::move(top_)};
-        IdsOnce().claim(root);
+        IdsOnce(unnamed_).claim(root);
         return root;
     }
 
@@ -466,6 +501,8 @@
     Elements top_;
     std::vector<Open> open_;    // the containers of the last block, outermost first
     std::size_t too_deep_ = 0;  // the deepest level refused
+    // The containers that name no id: provisional id -> id of the block that opened it.
+    std::map<util::Uuid, util::Uuid> unnamed_;
 
     bool fits(std::size_t deepest) {
         if (deepest <= MAX_CONTENT_DEPTH) return true;
@@ -481,12 +518,12 @@
         const json::Value* content = array_member(entry, "content");
         if (!steps.empty() && true_member(attrs, "emptyContainer") && (!content || content->empty())) {
             // An empty container reaches as deep as its own element list.
-            if (fits(level - 1)) enter(steps);
+            if (fits(level - 1)) enter(steps, attrs);
             return;
         }
         auto node = block_to_vir(type_of(entry), entry, attrs, level);
         if (!node) return;
-        enter(steps);
+        enter(steps, attrs);
         innermost().push_back(element_with_tiptap_id(std::move(*node), attrs));
     }
 
@@ -499,18 +536,22 @@
     }
 
     // Consecutive blocks naming the same container stand in one container; one
-    // that comes back later is another container, with an id of its own.
-    void enter(const std::vector<Step>& steps) {
+    // that comes back later is another container, with an id of its own. One that
+    // names no id is given one made from the id of the block opening it, if any.
+    void enter(const std::vector<Step>& steps, const json::Value* block_attrs) {
         std::size_t common = 0;
         while (common < open_.size() && common < steps.size() &&
                *open_[common].descriptor == *steps[common].descriptor) {
             ++common;
         }
         while (open_.size() > common) close_innermost();
+        const auto block_id = named_id(block_attrs);
         for (std::size_t i = common; i < steps.size(); ++i) {
             VrtIrAttributes attributes = VrtIrAttributes::fresh();
-            if (auto id = string_member(steps[i].descriptor, "id")) {
-                if (auto parsed = parse_uuid_text(*id)) attributes.id = *parsed;
+            if (auto id = named_id(steps[i].descriptor)) {
+                attributes.id = *id;
+            } else if (block_id) {
+                unnamed_.emplace(attributes.id, *block_id);
             }
             open_.push_back({steps[i].descriptor, VrtIrElement{std::move(attributes), empty_container(steps[i])}});
         }
@@ -656,9 +697,7 @@
 
 VrtIrElement element_with_tiptap_id(VrtIrNode node, const json::Value* attrs) {
     VrtIrAttributes attributes = VrtIrAttributes::fresh();
-    if (auto id = string_member(attrs, "id")) {
-        if (auto parsed = parse_uuid_text(*id)) attributes.id = *parsed;
-    }
+    if (auto id = named_id(attrs)) attributes.id = *id;
     return VrtIrElement{std::move(attributes), std::move(node)};
 }
 
